Make "explain" cheaper where it builds its report about a run. Today the text report is copied whole just to add its last line, each note goes through a temporary string, and both the text and the JSON report search the map of steps anew for every stream, although the streams are visited in the map's own order. This work grows with the number of streams, notes and effects, and none of it is needed. The text and JSON that users and programs get must stay exactly the same, byte for byte.

Both report builders, Describe for people and DescribeForPrograms for JSON, loop over dry.plan.streams by index and look up the matching entry in dry.steps. They do this with dry.steps.find(i), so each stream costs a search from the root of the tree. DryRun declares steps as a std::map keyed by the stream's index in the input, so its entries are already sorted the way the loops run, and one forward pass over the map is enough.

The larger waste is at the end of Describe. The return statement is text + (...) + '\n', where text is a named string. The standard operator+ must leave such an operand intact, so it copies everything collected so far into another buffer. All stream lines, step lines and notes are therefore copied once more only to get the ffmpeg line behind them. The notes loop has a smaller form of the same problem: "note: " + note + '\n' builds a temporary string, which is then copied into text and thrown away.

I append to text in place instead and return it by name, so the compiler can elide the copy or at worst move the string. The branch on dry.command.words.empty() stays, but as an if statement. The obstacle can then be appended directly, without first being joined to "no ffmpeg command: " in a temporary. QuoteForShell returns a string by value, as do the ToText functions, so those temporaries remain. Removing them would mean changing declarations in other headers, which is more than this deserves.

For the steps I put the forward pass into a small class, StepsByStream, that both functions use. It holds the next iterator and the end iterator, and Take returns a pointer to the entry for a stream, or null. Writing the iterator logic out in each loop would also work, but then the rule about when to advance would exist twice, and a mistake in one place would make the text and the JSON disagree. An unordered map or a vector is no alternative here, because the type of DryRun::steps belongs to another header.

The pass relies on Take being asked for streams 0, 1, 2 and so on without gaps, which both loops do, and the class comment states that. Take advances only on a match, so a stream without steps leaves the iterator waiting at the next key. A key at or beyond the number of streams is never handed out, just as find never reaches it today. An empty map gives null for every stream. The pointers refer into dry, which both functions hold by const reference for the whole loop.

Take three streams with steps under the keys 0 and 2. Today the loop calls find(0), find(1) and find(2), and the second call returns end(). With StepsByStream, Take(0) matches and advances to key 2, Take(1) sees 2 and returns null, and Take(2) matches and reaches the end. In both cases the text has step lines below streams 0 and 2, and the JSON has "steps" set to null for stream 1. Likewise, if text holds 3000 characters before the last line, the present return copies those 3000 characters, while the new code only appends the command and the line feed, and text reallocates only if its capacity runs out.

In DescribeForPrograms I also reserve room in the array, since the number of streams is known before the loop. Without that, push_back moves the objects already stored each time the array has to grow. I keep push_back followed by the assignment to "steps", so that member is still added after those that ToJson gives, and the order of keys in the ordered JSON does not change.

The gain is modest, because opening the input in PlanRun probably takes far longer than formatting the report. Still, the result is no harder to read than before. A test should compare complete output in both forms for a file where a stream without steps lies between two that have some, for one with no steps at all, and for one with several notes. It should cover both a run that has an ffmpeg command and one that has only an obstacle, since that branch is rewritten.

@@ -122,31 +122,54 @@
         WriteOutput("video\n" + ToText(*video, "  ") + "audio\n" + ToText(*audio, "  "));
 }
 
+/// Finds the steps on streams in one pass over them all. To be asked for stream 0, 1, 2 and so on.
+class StepsByStream {
+public:
+    explicit StepsByStream(DryRun const& dry) noexcept
+        : m_next(dry.steps.begin()), m_end(dry.steps.end()) {}
+
+    /// Those on the stream; null where there are none.
+    Explanations const* Take(std::size_t stream) noexcept {
+        bool const hasSteps = m_next != m_end && m_next->first == stream;
+        return hasSteps ? &(m_next++)->second : nullptr;
+    }
+
+private:
+    std::map<std::size_t, Explanations>::const_iterator m_next;
+    std::map<std::size_t, Explanations>::const_iterator m_end;
+};
+
 // One line for input and output with their containers, then each stream, followed by that stream's
 // steps when there are any.
 std::string Describe(RunArguments const& arguments, DryRun const& dry) {
     std::string text = fmt::format("{} ({}) to {} ({})\n", arguments.media.input, dry.plan.inputContainer,
                                    arguments.media.output, dry.plan.outputContainer);
+    StepsByStream stepsByStream(dry);
     for (std::size_t i = 0; i < dry.plan.streams.size(); ++i) {
         text += ToText(dry.plan.streams[i]);
-        if (auto const steps = dry.steps.find(i); steps != dry.steps.end())
-            text += ToText(steps->second, "    ");
-    }
+        if (Explanations const* const steps = stepsByStream.Take(i))
+            text += ToText(*steps, "    ");
+    }
+    // All is appended in place: the text may be long, and "+" would copy it.
     for (std::string const& note : dry.notes)
-        text += "note: " + note + '\n';
-    return text +
-           (dry.command.words.empty() ? "no ffmpeg command: " + dry.command.obstacle
-                                      : QuoteForShell(dry.command.words)) +
-           '\n';
+        text.append("note: ").append(note).append("\n");
+    if (dry.command.words.empty())
+        text.append("no ffmpeg command: ").append(dry.command.obstacle);
+    else
+        text += QuoteForShell(dry.command.words);
+    text += '\n';
+    return text;
 }
 
 Json DescribeForPrograms(RunArguments const& arguments, DryRun const& dry) {
     Json streams = Json::array();
+    streams.get_ref<Json::array_t&>().reserve(dry.plan.streams.size());
+    StepsByStream stepsByStream(dry);
     for (std::size_t i = 0; i < dry.plan.streams.size(); ++i) {
-        auto const steps = dry.steps.find(i);
+        Explanations const* const steps = stepsByStream.Take(i);
         streams.push_back(ToJson(dry.plan.streams[i]));
         // "steps" is null for streams that no effect touches.
-        streams.back()["steps"] = steps != dry.steps.end() ? ToJson(steps->second) : Json();
+        streams.back()["steps"] = steps != nullptr ? ToJson(*steps) : Json();
     }
     bool const hasCommand = !dry.command.words.empty();
     // In "ffmpeg", exactly one of "command" and "obstacle" is non-null.
